The bitmap tests mark byte ranges only on maps that start out zeroed, so they cannot tell setting a bit from overwriting or flipping its byte. They also miss a write just past the end of the map. The merge tests have the same weakness where two changed-block files mark the same block. Losing such a bit would silently drop a used or changed block from a backup. Please have the tests show that marking and merging keep bits already set, that memory behind the map stays untouched, and that overlapping ranges count once in the used bytes.

The loop for markIntervalUsed builds a bitmap of c.bitmapBytes zero bytes, makes one call and compares the whole vector with c.expected. The existing comment gives the reason: starting from zero, the expected bytes show exactly which bits the call set. That is a good way to check which blocks a range touches, but it says nothing about what happens to bits that were set before the call.

This matters because the contract is about setting bits in an existing map. A caller that marks several ranges in one bitmap relies on each call leaving the earlier marks alone. A version of markIntervalUsed that assigned a partial byte instead of ORing into it would still pass the loop, and so would one that toggled bits, because on a zero byte all three operations give the same result.

A concrete input shows the difference. With 4096-byte blocks, a range of four blocks starting at block 2 touches blocks 2 through 5, whose mask is 0x3c. From a zero byte, both ORing and assigning give 0x3c, so the present form of the check accepts either. From 0x81, ORing gives 0xbd, while assigning gives 0x3c and loses blocks 0 and 7. Expecting 0xbd from that starting byte separates the two.

The second weakness is that the bitmap vector is exactly c.bitmapBytes long and only its own elements are compared. If the function wrote one byte too far, the stray write would land outside the vector, and the EXPECT_EQ would not notice it. An address sanitizer would probably catch it, but the test should not depend on how it is built. The header promises that blocks past the end are left alone, so memory directly behind the map is worth checking explicitly.

I solve both with one small helper, markOnto, which takes the starting bytes, places eight guard bytes after them, makes the call and returns the map's bytes. The call is given only before.size() as the map's length, so the guard is ordinary memory that it has no right to touch. The guard value is 0x5a, which has bit 0 clear, so marking the first block past the end turns it into 0x5b and fails the comparison. It also has bits set, so a stray zeroing write is detected too.

The existing loop then calls the helper with a zeroed map and keeps its expected values and its comment. Every existing case gains the guard check that way, with no change to the table itself. I considered adding a starting value to each row of that table instead. That would make every row longer for the sake of a few cases, and it would blur the useful property that a zero start shows exactly the touched bits. A separate test for maps that already hold bits is easier to read.

That new test uses four starting maps. Besides 0x81, it marks two bytes from offset 4096 * 4 - 1 on 0x0f: the range straddles the boundary between blocks 3 and 4, block 3 is already set, and the result is 0x1f. This also exercises an offset that is not a multiple of the block size. A range over blocks 4 through 19 on 0x01 0x3c 0x80 crosses a partial byte, a whole byte and another partial byte, and gives 0xf1 0xff 0x8f. Finally, a range that starts exactly at the end of a one-byte map must leave 0xa5 as it is.

Overlapping marks also have a consequence for the size that gets reported. getUsedBitmapWithExcludedFile documents the used bytes as the share of set bits times the interval's length, so a block marked by two ranges has to count once. I mark blocks 0 through 3 and then blocks 2 through 5, which gives the map 0x3f. Over an interval of eight 4096-byte blocks the answer is six blocks, or 24576 bytes, whereas adding the two ranges' lengths would give 32768. The share is 0.75, which a double holds exactly, so an exact comparison is safe. Nothing in this interval asks for an exclusion, so I expect excludedBytes to be 0.

The merge has the same blind spot. In the trace for "shorter last", 01 is combined with 10, and in "longer last" 01 is combined with 00, so the first byte comes out the same under OR, XOR or addition. Merging 03 81 with 01 c1 distinguishes them: OR gives 03 c1, XOR gives 02 40, and bytewise addition gives 04 42. A block that changed in two consecutive versions is an ordinary situation, so this is not an exotic input.

I also want a merge of three files, because bits must survive more than one step. The inputs 01, then 01 00 04, then 10 20 give 11 20 at the length of the last file. Under XOR the shared bit would cancel and the first byte would be 10. I choose lengths where the result does not depend on whether the output is cut after each file or only at the end, since the header fixes just the final length. The comment with the traces must describe both new cases, so it is extended along with the table.

The failure path deserves the same check, because the header says that the output holds the merge so far when a file cannot be read. The present assertion there expects 01 00 after a gap. I add a run with 03 00 and 01 02 before the missing file and 00 04 after it, and expect -1 with 03 02 in the output. That shows the shared bit is kept and the later file is not applied. I move the missing entry's snapshot ids to 3 and 4 so that the ids stay consecutive, and I use a new output vector so that nothing from the first run can influence the result.

All of this stays within the tests and uses only what the bitmap headers already declare, so no program behaviour changes. The expected values follow from the documented contracts: bits are set in place, files are ORed in order, and the used size follows the share of set bits. I leave out an empty changed-block file and a context without any map, because their outcome would have to be checked against the implementation first, and neither is needed to show that set bits are kept.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a map that held `before`, after one markIntervalUsed call. Guard bytes lie behind
+// the map without being part of it, and the call must leave them as they were.
+std::vector<unsigned char> markOnto(const std::vector<unsigned char> &before, int blockSize,
+                                    uint64_t offset, uint64_t length) {
+    const std::vector<unsigned char> guard(8, 0x5a);
+    std::vector<char> memory(before.begin(), before.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    markIntervalUsed(blockSize, before.size(), memory.data(), offset, length);
+    const char *map = memory.data();
+    const char *mapEnd = map + before.size();
+    EXPECT_EQ(guard, std::vector<unsigned char>(mapEnd, mapEnd + guard.size()));
+    return std::vector<unsigned char>(map, mapEnd);
+}
 
 // Bit i of byte i / 8, counted from the least significant bit, marks block i, and every block the
 // byte range touches is set. Trace: 4097 bytes from 0 in 4096-byte blocks touch blocks 0 and 1,
@@ -41,9 +55,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         // Starting from zero, the expected bytes show exactly which bits the call set.
-        std::vector<char> bitmap(c.bitmapBytes, 0);
-        markIntervalUsed(c.blockSize, c.bitmapBytes, bitmap.data(), c.offset, c.length);
-        EXPECT_EQ(c.expected, std::vector<unsigned char>(bitmap.begin(), bitmap.end()));
+        const std::vector<unsigned char> zeros(c.bitmapBytes, 0);
+        EXPECT_EQ(c.expected, markOnto(zeros, c.blockSize, c.offset, c.length));
+    }
+}
+
+// Marking only adds bits, so what the map held before stays set. Trace: blocks 2 through 5 are
+// 0x3c, and 0x81 OR 0x3c gives 0xbd.
+TEST(MarkIntervalUsed, KeepsTheBitsSetBefore) {
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> before;
+        uint64_t offset;
+        uint64_t length;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {"between set blocks", {0x81}, 4096 * 2, 4096 * 4, {0xbd}},
+        // One byte on each side of the boundary between block 3, already set, and block 4.
+        {"shared block", {0x0f}, 4096 * 4 - 1, 2, {0x1f}},
+        // Blocks 4 through 19: a partial byte, a whole one and a partial one.
+        {"across bytes", {0x01, 0x3c, 0x80}, 4096 * 4, 4096 * 16, {0xf1, 0xff, 0x8f}},
+        {"past the end", {0xa5}, 4096 * 8, 4096, {0xa5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, markOnto(c.before, 4096, c.offset, c.length));
     }
 }
 
@@ -68,6 +105,24 @@
               std::vector<unsigned char>(used.getBitmap(), used.getBitmap() + sizeof half));
 }
 
+// Two ranges that share blocks 2 and 3 mark blocks 0 through 5. Each block counts once, so 6 of
+// the interval's 8 blocks are used.
+TEST(UsedBitmapWithExcludedFile, OverlappingMarksCountOnce) {
+    const std::vector<unsigned char> first = markOnto({0x00}, 4096, 0, 4096 * 4);
+    const std::vector<unsigned char> both = markOnto(first, 4096, 4096 * 2, 4096 * 4);
+    DiskInterval interval;
+    interval.path = "/dev/disk3s5";
+    interval.source_start = 4096;
+    interval.source_end = 4096 * 9;
+    UsedContext used;
+    ASSERT_EQ(0, used.BitmapContext::initialize(both.data(), both.size(), 4096));
+    uint64_t usedBytes = 1;
+    uint64_t excludedBytes = 1;
+    ASSERT_EQ(0, getUsedBitmapWithExcludedFile(interval, usedBytes, excludedBytes, &used));
+    EXPECT_EQ(4096u * 6, usedBytes);
+    EXPECT_EQ(0u, excludedBytes);
+}
+
 class HistoryCbtBitmap : public ::testing::Test {
 protected:
     // Each file gets a snapshot id one past its base, and the test passes the base as the file's
@@ -85,8 +140,9 @@
 
 // getHistoryCbtBitmap ORs the files in list order and sizes the output to the last file,
 // discarding what it held. Traces: for "shorter last", 01 01 01 01 ff ff ff ff OR 10 00 00 00, cut
-// to four bytes, gives 11 01 01 01. For "longer last", 01 OR 00 00 04 gives 01 00 04, and no files
-// give an empty output.
+// to four bytes, gives 11 01 01 01. For "longer last", 01 OR 00 00 04 gives 01 00 04. For "shared
+// bits", 03 81 OR 01 c1 gives 03 c1. For "three files", 01 OR 01 00 04 OR 10 20, cut to two bytes,
+// gives 11 20. No files give an empty output.
 TEST_F(HistoryCbtBitmap, MergesInOrderToTheLengthOfTheLastFile) {
     struct Case {
         const char *name;
@@ -100,6 +156,12 @@
          std::string("\x11\x01\x01\x01", 4)},
         {"longer last", {std::string("\x01", 1), std::string("\0\0\x04", 3)},
          std::string("\x01\0\x04", 3)},
+        // A block changed in both files stays marked.
+        {"shared bits", {std::string("\x03\x81", 2), std::string("\x01\xc1", 2)},
+         std::string("\x03\xc1", 2)},
+        {"three files",
+         {std::string("\x01", 1), std::string("\x01\0\x04", 3), std::string("\x10\x20", 2)},
+         std::string("\x11\x20", 2)},
         {"none", {}, ""},
     };
     for (const Case &c : cases) {
@@ -129,6 +191,16 @@
     EXPECT_EQ(std::string("\x01\0", 2), std::string(out.begin(), out.end()));
     EXPECT_NE(std::string::npos, log.text().find("File " + gone.path + " doesn't exist"));
 
+    // With two files before the gap, the partial merge keeps the bit they share.
+    gone.base_snapshot_id = 3;
+    gone.snapshot_id = 4;
+    files = {file("d", std::string("\x03\0", 2), 1),
+             file("e", std::string("\x01\x02", 2), 2), gone,
+             file("f", std::string("\0\x04", 2), 4)};
+    std::vector<char> partial;
+    EXPECT_EQ(-1, getHistoryCbtBitmap(files, partial));
+    EXPECT_EQ(std::string("\x03\x02", 2), std::string(partial.begin(), partial.end()));
+
     // A folder in the file's place opens but cannot be read: not a short copy.
     files = {file("c", std::string("\x01", 1), 1)};
     files[0].path = m_dir.path();
